The device-change decoding tests leave gaps around fields that a header does not carry. The short volume header case passes zero flags and never checks them, so a decoder that read flags past the stated size would still pass. A handle header whose size field ends before the handle is not tested. Nothing checks that volume and handle headers leave each other's fields at their defaults either. Please make the tests catch these mistakes, because a stray handle or mask would point the program at the wrong drive. Decoder behaviour should not change.

The weak spot is the short volume header case. It builds `Volume(0x30, 0, 12)`, whose size field says the header ends at offset 12, and then checks `deviceType` and `unitMask`. The mask check is meaningful, because 0x30 really is in the buffer at offset 12 and must not come through. The flags, however, are passed as 0 and `volumeFlags` is never checked, so half of what lies beyond the stated size goes unwatched.

Adding only a `volumeFlags` check would not help. With flags of 0 in the buffer, a decoder that honours the size field gives 0, and so does one that reads past it. The input has to change along with the check. With `kDbtfMedia`, which is 1, at offset 16, a correct decoder still gives 0 and a careless one gives 1, so `EXPECT_EQ(c.volumeFlags, 0u)` can tell them apart.

Handle headers have the same gap in a larger form. The present test only decodes a complete one, with a size of 56, a handle of 0x1234 and a registration of 0x5678. The declaration of `DecodeDeviceChange` says that a header shorter than its kind needs gives only the device type, and that promise covers handles as well as volumes. For a handle, the default is `kInvalidRootHandle`, which is -1 and not 0, so it deserves its own check. I use a stated size of 12, because the handle starts at 12 on 32-bit builds and at 16 on 64-bit builds. Both fields are then outside the header on either build. The expected result is a handle of -1 and a registration of 0, while a decoder that ignored the size would show 0x1234 and 0x5678.

The third gap is between the two kinds. Their layouts overlap: a volume header keeps its mask at 12 and its flags at 16, and a handle starts at one of those same offsets. On a 64-bit build, reading volume fields from the handle buffer would put 0x1234 into `volumeFlags`; on a 32-bit build it would put 0x1234 into `unitMask`. The present checks look only at the fields of the kind being decoded, so they would pass either way. I therefore check that a handle header leaves both volume fields at 0, and that a volume header leaves `handle` at `kInvalidRootHandle` and `registration` at 0.

The short handle case needs the same buffer as the full one, with a different size field. The handle test currently lays that buffer out inline, including the choice between offsets 16 and 12. I could copy the block, but then the alignment rule would live in two places and could drift. I prefer a `Handle` helper next to `Volume`, built in the same way: field values first, then a size that defaults to the 56 used today. The comments about the layout move with the code they explain, and the full handle test decodes exactly the same bytes as before.

I considered a header that ends right after the handle and before the registration. The documented rule suggests that the handle should then be dropped too, but how the decoder treats that boundary still has to be checked. A size of 12 leaves no such question, so I stay with it. I also keep the size 4 volume case as it is, since it only concerns whether the type is readable.

No existing check is dropped or loosened. The short volume case still expects `kDbtDevtypVolume` and a zero mask, and the full handle case still expects the type, handle and registration it was given. Only the test input for the flags changes, from 0 to `kDbtfMedia`.

I expect every new check to hold against the decoder as it stands, because each one follows from the defaults in `DeviceChange` and the documented treatment of short headers. Should one fail, the decoder is probably at fault, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,22 @@
   return b;
 }
 
+// Builds a 64-byte handle header, laid out as the system does: size at offset 0, type at 4, the
+// handle on a pointer boundary after the three 32-bit header fields, the registration right after
+// it. The default size of 56 covers both.
+std::vector<std::byte> Handle(intptr_t handle, intptr_t registration, uint32_t size = 56) {
+  std::vector<std::byte> b(64);
+  const uint32_t type = kDbtDevtypHandle;
+  // After the three 32-bit fields, the handle starts at 16 on 64-bit builds because it is aligned
+  // to 8 bytes, and at 12 on 32-bit builds.
+  const size_t at = sizeof(void*) == 8 ? 16 : 12;
+  std::memcpy(b.data(), &size, 4);
+  std::memcpy(b.data() + 4, &type, 4);
+  std::memcpy(b.data() + at, &handle, sizeof handle);
+  std::memcpy(b.data() + at + sizeof handle, &registration, sizeof registration);
+  return b;
+}
+
 TEST(DeviceChange, EveryLetterOfTheUnitMaskCounts) {
   EXPECT_EQ(DrivesInUnitMask(0), std::vector<int>{});
   // Bit n gives drive index n, so 1u << 4 is index 4 and bit 0 is index 0.
@@ -40,33 +56,35 @@
   EXPECT_EQ(c.deviceType, kDbtDevtypVolume);
   EXPECT_EQ(c.unitMask, 0x30u);
   EXPECT_EQ(c.volumeFlags, kDbtfMedia);
+  // The fields of a handle header keep their defaults.
+  EXPECT_EQ(c.handle, kInvalidRootHandle);
+  EXPECT_EQ(c.registration, 0);
 }
 
 TEST(DeviceChange, DecodesAHandleHeader) {
-  // Laid out as the system does: the handle on a pointer boundary after the
-  // three 32-bit header fields, the registration right after it.
-  std::vector<std::byte> b(64);
-  const uint32_t size = 56, type = kDbtDevtypHandle;
   const intptr_t handle = 0x1234, registration = 0x5678;
-  // After the three 32-bit fields, the handle starts at 16 on 64-bit builds because it is aligned
-  // to 8 bytes, and at 12 on 32-bit builds.
-  const size_t at = sizeof(void*) == 8 ? 16 : 12;
-  std::memcpy(b.data(), &size, 4);
-  std::memcpy(b.data() + 4, &type, 4);
-  std::memcpy(b.data() + at, &handle, sizeof handle);
-  std::memcpy(b.data() + at + sizeof handle, &registration, sizeof registration);
-  const DeviceChange c = DecodeDeviceChange(kDbtDeviceQueryRemove, b);
+  const DeviceChange c = DecodeDeviceChange(kDbtDeviceQueryRemove, Handle(handle, registration));
   EXPECT_EQ(c.deviceType, kDbtDevtypHandle);
   EXPECT_EQ(c.handle, handle);
   EXPECT_EQ(c.registration, registration);
+  // The handle lies where a volume header holds its mask or flags, but is not read as either.
+  EXPECT_EQ(c.unitMask, 0u);
+  EXPECT_EQ(c.volumeFlags, 0u);
 }
 
 TEST(DeviceChange, ShortOrMissingHeadersGiveNoFields) {
   EXPECT_EQ(DecodeDeviceChange(kDbtDeviceArrival, {}).deviceType, 0u);
-  // The size field says the header ends before the unit mask.
-  const DeviceChange c = DecodeDeviceChange(kDbtDeviceArrival, Volume(0x30, 0, 12));
+  // The size field says the header ends before the unit mask. The mask and the flags are set in
+  // the bytes after it, so reading past the stated size would show.
+  const DeviceChange c = DecodeDeviceChange(kDbtDeviceArrival, Volume(0x30, kDbtfMedia, 12));
   EXPECT_EQ(c.deviceType, kDbtDevtypVolume);
   EXPECT_EQ(c.unitMask, 0u);
+  EXPECT_EQ(c.volumeFlags, 0u);
+  // A handle starts at offset 12 at the earliest, so this header ends before it on every build.
+  const DeviceChange h = DecodeDeviceChange(kDbtDeviceQueryRemove, Handle(0x1234, 0x5678, 12));
+  EXPECT_EQ(h.deviceType, kDbtDevtypHandle);
+  EXPECT_EQ(h.handle, kInvalidRootHandle);
+  EXPECT_EQ(h.registration, 0);
   EXPECT_EQ(DecodeDeviceChange(kDbtDeviceArrival, Volume(0x30, 0, 4)).deviceType, 0u);
 }
 
